The random raster test only renders its two-part outlines untranslated, into a mask whose top-left pixel is at the origin. A mistake in how rendering combines the outline's own translation with the mask's position would pass on every seed. Each seed should also be drawn with the mask away from the origin, with a translation on the outline, or with both. That drawing must meet the same expectations on coverage, kept pixels and reports. Existing seeds must keep their contours and present checks, and a failure should say which placement it came from.

KxOutline::Render takes two inputs that this test never varies. One is the position of the mask's top-left pixel, which is CPoint(0, 0) in both calls on parts. The other is the translation in dx and dy, which MakeOutline leaves at 0 because neither call passes it. The contours vary a great deal from seed to seed, but they always reach the rasterizer through the same trivial placement.

That matters because the position is in whole pixels, while the points and the translation are in 26.6 units. Rendering therefore has to add dx, subtract 64 times the position, and do the same for y with the right sign. With zeros everywhere, a wrong sign, a forgotten factor of 64 or an ignored dx all give the correct picture. The header also promises that the next part is translated by the first part's dx and dy, and zeros cannot check that either.

The engine's mask want is already a good reference, so I do not need a second one. If I move the drawing and the mask by the same amount, every pixel has to come out as before. So I keep the contours in mask coordinates as they are and derive a second set from them. Its points, once dx and dy are added, lie around pos exactly as the original points lie around the origin.

For a coordinate x the derived value is x + 64 * pos.x - dx, and y follows the same rule. Take the point (640, 320), a mask at (3, -2) and a translation of (100, -50). The derived point is (640 + 192 - 100, 320 - 128 + 50), which is (732, 242). Adding the translation gives (832, 192), and subtracting 64 times the position gives (640, 320) again.

Today the same point goes in as (640, 320) with zeros for everything else, so code that ignored both inputs would still place it correctly. With the derived point, that code would leave it at (732, 242), which is 92 units right and 78 units up. If the position were added instead of subtracted, the point would land at (1024, 64), six pixels right and four pixels up. Errors of that size show up on the edges of ordinary contours.

I want the placement to cover distinct situations rather than one general mix. A quarter of the draws on average keep the mask at the origin and use only the translation. Another quarter use only the mask's position. A third group sets the translation to exactly 64 times the position, so the stored points stay as they were and the two inputs must cancel. The rest use both independently, and there the translation usually has a fraction of a pixel.

The order of random draws needs care. RandomCase uses one generator for the sizes, the contours and split, so a draw placed earlier would change every later contour. The table of long-edge seeds names seed 97 explicitly, and its exception only makes sense while that seed yields the same outline. Drawing the placement after split leaves everything already derived from a seed untouched.

The distances need limits too. kFar is half of kEngineRange, so a point can already be 8388608 units out, and a corner beyond the far side of a wide mask adds the mask's own size. A position of at most 10000 pixels adds 640000 units, and a translation of at most 1 << 20 adds 1048576. Those sums stay well below the engine's 16777216, so the stored points do not leave the range merely because of the placement.

I considered comparing the second drawing byte for byte with the first. That would probably hold, but it would demand more than the test has promised so far, since its tolerance is stated against the engine. Comparing both drawings with want under the same rounding keeps one criterion. It also gives a more useful message, because each listed difference is against the reference and not against another result under test.

Running the same checks twice calls for a shared function. The rendering, the drawing over pixels already set, the report check and the pixel comparison move into ExpectCovers, which takes the outline, the position, want, before, the tolerance and the curves flag. The conditions stay as they are: a difference counts when it exceeds rounding, at most eight pixels are listed for each kind, and a pixel with no coverage must keep its value from before. Building the two parts moves into MakeParts for the same reason.

In MakeParts only the first part receives dx and dy, while the next part keeps the zeros MakeOutline gives it by default. KxOutline's header says more is translated by the outline that owns it, so this follows the documented contract. It also makes the test sensitive to it: if a part were moved by its own fields, the contours after split would land in the wrong place whenever the translation is not zero. Giving both parts the same values would hide that mistake.

Rendering the placed outline twice is useful in itself. The first pass goes into an empty mask and the second goes over the pixels of before, with the same dx, dy and position. If rendering changed the points or consumed the translation, the second result would no longer agree with the first, and the check on kept pixels would show it. At the origin with a zero translation, such a leftover shift could not appear.

A failing seed now has two possible sources, so the message has to tell them apart. ExpectCovers opens a trace with the mask's position and the outline's dx and dy, inside the existing trace that names the seed. The report recorder also lives in that function, so an unexpected report belongs to one placement. One small difference follows: a failed mask allocation there ends that function and not the whole test, but it still counts as a failure.

What the test should pin down is that placement is only a change of coordinates. For each seed, the drawing at the origin and the placed one must both match the engine within the tolerance, keep uncovered pixels and return 0 without a report. The cost is two more renderings and one more comparison per seed, while the engine's reference is still computed once. I leave single-part outlines out, because this test is about outlines whose edges' areas are added up.

@@ -28,6 +28,11 @@
 // Points reach at most this far from the mask (26.6): well within the
 // engine's range, whatever slice of the mask it renders.
 constexpr long kFar = kEngineRange / 2;
+// The mask lies at most this many pixels from the origin, and an outline's own
+// translation reaches at most this far (26.6): with kFar and the mask's size
+// the points still stay within the engine's range.
+constexpr int kMaxPos = 10000;
+constexpr int kMaxShift = 1 << 20;
 
 // A random outline of several contours and the mask it is drawn into, made
 // from a seed: every kind of contour the area raster must draw as the engine
@@ -48,6 +53,7 @@
         for (int c = 0; c < n; ++c)
             contours.push_back(Contour());
         split = Int(1, n - 1);
+        Place(); // drawn last: a seed's contours do not depend on it
     }
 
     int w = 0, h = 0;
@@ -55,6 +61,12 @@
     size_t split = 1; // contours in the first part
     std::string what; // the kinds of contours, for messages
     bool curves = false;
+    // The same drawing elsewhere: the mask's top-left pixel lies at pos, and
+    // the points of placed, moved by (dx, dy), lie about pos as those of
+    // contours lie about the origin.
+    CPoint pos;
+    int32_t dx = 0, dy = 0;
+    Contours placed;
 
   private:
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -200,6 +212,27 @@
         return pts;
     }
 
+    // Picks pos, dx and dy and makes placed from contours.
+    void Place() {
+        pos = {Int(-kMaxPos, kMaxPos), Int(-kMaxPos, kMaxPos)};
+        dx = Int(-kMaxShift, kMaxShift), dy = Int(-kMaxShift, kMaxShift);
+        switch (Int(0, 3)) {
+        case 0:
+            pos = CPoint(); // the translation alone
+            break;
+        case 1:
+            dx = dy = 0; // the mask's position alone
+            break;
+        case 2:
+            dx = 64 * pos.x, dy = 64 * pos.y; // one undoes the other: the points stay
+            break;
+        }
+        placed = contours;
+        for (auto& contour : placed)
+            for (Pt& p : contour)
+                p.x += 64L * pos.x - dx, p.y += 64L * pos.y - dy;
+    }
+
     std::mt19937 rng_;
     bool far_ = true; // whether points may lie far away
 };
@@ -256,10 +289,53 @@
     return seeds;
 }
 
+// Makes an outline in two parts, the first split contours and the rest. Only
+// the first part is given the translation, which moves the next one too.
+void MakeParts(KxOutline& parts, const Contours& contours, size_t split, int32_t dx, int32_t dy) {
+    MakeOutline(parts, {contours.begin(), contours.begin() + split}, dx, dy);
+    parts.more = std::make_unique<KxOutline>();
+    MakeOutline(*parts.more, {contours.begin() + split, contours.end()});
+}
+
+// Expects parts, drawn into a mask at pos, to cover every pixel as want does,
+// within rounding, and, drawn over the pixels of before, to leave those it
+// does not cover as they are.
+void ExpectCovers(KxOutline& parts, CPoint pos, const KxAlpha& want, const std::vector<uint8_t>& before,
+                  int rounding, bool curves) {
+    SCOPED_TRACE("mask at " + std::to_string(pos.x) + "," + std::to_string(pos.y) + ", outline moved by " +
+                 std::to_string(parts.dx) + "," + std::to_string(parts.dy));
+    ReportRecorder reports;
+    KxAlpha got, over;
+    ASSERT_NE(got.Init(want.w, want.h), nullptr);
+    ASSERT_NE(over.Init(want.w, want.h), nullptr);
+    EXPECT_EQ(parts.Render(got, pos), 0);
+    std::copy(before.begin(), before.end(), over.data);
+    EXPECT_EQ(parts.Render(over, pos), 0);
+    EXPECT_TRUE(reports.reports().empty()) << testing::PrintToString(reports.reports());
+
+    std::vector<std::string> differ, kept;
+    int most = 0;
+    const auto at = [&](size_t k) {
+        return std::to_string(k % want.w) + "," + std::to_string(k / want.w) + ": ";
+    };
+    for (size_t k = 0; k < before.size(); ++k) {
+        const int d = std::abs(got.data[k] - want.data[k]);
+        most = std::max(most, d);
+        if (d > rounding && differ.size() < 8)
+            differ.push_back(at(k) + std::to_string(got.data[k]) + " not " + std::to_string(want.data[k]));
+        const uint8_t keep = got.data[k] ? got.data[k] : before[k];
+        if (over.data[k] != keep && kept.size() < 8)
+            kept.push_back(at(k) + std::to_string(over.data[k]) + " not " + std::to_string(keep));
+    }
+    EXPECT_TRUE(differ.empty()) << "largest difference " << most << (curves ? " (curves)" : "") << ": "
+                                << testing::PrintToString(differ);
+    EXPECT_TRUE(kept.empty()) << testing::PrintToString(kept);
+}
+
 // Random outlines in two parts (drawn by adding up their edges' areas) cover
 // every pixel as the engine's one pass over the same contours does, within
 // the rounding of areas and chords, and pixels they do not cover keep their
-// value.
+// value: at the origin, and with the mask or the outline moved.
 TEST_F(AreaRasterRandomTest, OutlinesInPartsCoverWhatTheEngineCovers) {
     for (const uint32_t seed : Seeds()) {
         const RandomCase c(seed);
@@ -273,43 +349,16 @@
         ASSERT_NE(want.Init(c.w, c.h), nullptr);
         EngineRender(whole, want);
 
-        KxOutline parts;
-        MakeOutline(parts, {c.contours.begin(), c.contours.begin() + c.split});
-        parts.more = std::make_unique<KxOutline>();
-        MakeOutline(*parts.more, {c.contours.begin() + c.split, c.contours.end()});
-        ReportRecorder reports;
-        KxAlpha got;
-        ASSERT_NE(got.Init(c.w, c.h), nullptr);
-        EXPECT_EQ(parts.Render(got, CPoint(0, 0)), 0);
+        KxOutline parts, placed;
+        MakeParts(parts, c.contours, c.split, 0, 0);
+        MakeParts(placed, c.placed, c.split, c.dx, c.dy);
         // Over a mask with pixels already set.
         std::mt19937 rng(seed);
         std::vector<uint8_t> before(n, 0);
         for (uint8_t& v : before)
             if (rng() % 3 == 0) v = static_cast<uint8_t>(1 + rng() % 255);
-        KxAlpha over;
-        ASSERT_NE(over.Init(c.w, c.h), nullptr);
-        std::copy(before.begin(), before.end(), over.data);
-        EXPECT_EQ(parts.Render(over, CPoint(0, 0)), 0);
-        EXPECT_TRUE(reports.reports().empty()) << testing::PrintToString(reports.reports());
-
-        std::vector<std::string> differ, kept;
-        int most = 0;
-        const auto at = [&](size_t k) {
-            return std::to_string(k % c.w) + "," + std::to_string(k / c.w) + ": ";
-        };
-        for (size_t k = 0; k < n; ++k) {
-            const int d = std::abs(got.data[k] - want.data[k]);
-            most = std::max(most, d);
-            if (d > rounding && differ.size() < 8)
-                differ.push_back(at(k) + std::to_string(got.data[k]) + " not " +
-                                 std::to_string(want.data[k]));
-            const uint8_t keep = got.data[k] ? got.data[k] : before[k];
-            if (over.data[k] != keep && kept.size() < 8)
-                kept.push_back(at(k) + std::to_string(over.data[k]) + " not " + std::to_string(keep));
-        }
-        EXPECT_TRUE(differ.empty()) << "largest difference " << most << (c.curves ? " (curves)" : "") << ": "
-                                    << testing::PrintToString(differ);
-        EXPECT_TRUE(kept.empty()) << testing::PrintToString(kept);
+        ExpectCovers(parts, CPoint(0, 0), want, before, rounding, c.curves);
+        ExpectCovers(placed, c.pos, want, before, rounding, c.curves);
     }
 }
 
